The parallel bzip2 reader finds a stream's blocks by searching for the 48-bit block marker. That bit pattern can also turn up by chance inside a block's compressed data. The block is then cut in two, neither part decodes alone, and the reader abandons the threads and rereads the stream from its start with libbz2. One chance match in an undamaged stream should not cost all the parallel work. A block cut in two this way should be read whole while decoding ahead carries on. The bytes handed out must stay the same, and damaged streams must still fall back to libbz2.

The reader decodes each block from one found marker to the next: `work()` takes `from` out of `map_.starts[index]`, and takes `to` from the following start, or from `map_.end_bit` for the last block. That is right as long as each entry in `starts` is a real block start. A 48-bit pattern has no such guarantee, because Huffman-coded data can contain any bits, the marker's included.

When that happens, one real block occupies two slots. Suppose `starts` is {32, 5000, 9000}, `end_bit` is 12000, and the match at 5000 is accidental. Slot 0 covers bits 32 to 5000, which is a block without its tail, and slot 1 covers 5000 to 9000, which is a tail without its head. `decode_block` accepts only bits that are exactly one well-formed block with a matching CRC, so both slots end up `failed`. `wait_for(0)` returns the failed slot, and as the opening comment says, libbz2 then starts again from the beginning. The class comment adds that by then the workers have stopped and every later read goes to the fallback. The stream is undamaged, yet the rest of it is read on one thread.

The information needed to recover is already in the map. If the marker between two failed slots is accidental, then the bits from the first slot's start to the second slot's end are one valid block. In the example that means decoding 32 to 9000 once more. If this succeeds, the CRC confirms the guess, so no heuristic about which markers look suspicious is needed.

I could filter the markers in the search instead, but the pattern alone cannot tell a real one from a chance one; only decoding can. Trying every longer span until one decodes is also possible, but a badly damaged stream with many markers would then cost many wasted decodes before the fallback. Joining exactly two slots limits the extra work to one decode per failure. A block with two chance matches inside it needs three slots, so it still goes to libbz2 as it does today, which is slower but correct.

The natural place for this is `wait_for`, since it is where a slot's outcome is learned. Its callers already handle a `ready` or a `failed` slot, so they need no new case: a successful join turns the first slot into a ready one in place. Before joining, I also wait for the next slot. If that one decoded on its own, its marker is genuine, so the current block is damaged rather than split, and the slot is returned as failed without another attempt. If the failed slot is the last one, there is nothing to join it to, and it is returned as it is.

Waiting for the second slot has another benefit: both slots are settled, so no worker will write to either again. The mutex can therefore be released during the join, and the workers keep decoding later blocks in the meantime. The wait does require that the window lets workers take the block after the current one. The window exists to decode ahead, so it is probably well above one, but I should confirm its size where it is set.

Progress through the slots has to change too. After a block is consumed, `current_` goes up by one, which after a join would land on the leftover second half. I give `Slot` a `pieces` count that is 1 by default and 2 after a join, and advance by that amount. In the example, `current_` goes from 0 to 2, the block starting at bit 9000. An ordinary block still advances it by 1. Because slot 1 has been waited for, a worker has already taken it, so `next_` cannot be behind the new `current_`.

The join uses a `BlockScratch` of its own rather than a lease from the shelf. The shelf's contract is that each lease decodes one announced block, and both slots have already had theirs; a third lease would probably upset the count that decides when its memory is freed. The cost is a short-lived extra working buffer on the calling thread. If allocating it or the output fails, the slot simply stays failed and the fallback runs. After a successful join I also free whatever bytes the second slot still holds.

The end-of-block calculation is now needed in two places, so it moves into a small `end_of` helper. `work()` gets the same values from it as before: for index 0 in the example it returns 5000, and for index 2 it returns 12000. The join asks for `end_of(1)` and gets 9000. The opening comment promises libbz2 wherever a block does not decode alone, which would no longer be accurate, so it needs new wording, and the class comment should explain what a joined slot is.

A test should use a valid stream with the block marker's bits inside a block's data, and check that the output matches a single-threaded read, both when the split block is followed by others and when it is the last. Reading it in small steps would also show that `taken_` and `current_` stay consistent across the join. Two more cases matter: a damaged block followed by a good one, and two adjacent damaged blocks. Both must still report the same error as libbz2, the first without trying a join and the second after one failed attempt.

@@ -1,5 +1,6 @@
 // Reading a stream: its blocks found by their markers and decoded ahead on other threads,
-// handed out in order; libbz2 from the start wherever a block will not decode alone.
+// handed out in order; a block cut in two by a chance match of the marker is joined again,
+// and wherever one still will not decode, libbz2 reads the stream from the start.
 
 #include <algorithm>
 #include <array>
@@ -78,6 +79,8 @@
 // ahead. Invariants: workers take blocks in order (next_), never more than window_ past the
 // block being read (current_), so at most that many decoded blocks wait in memory; the
 // calling thread alone reads slots from current_ on, of which taken_ bytes are handed out.
+// A block with a chance match of the block marker inside it fails as two slots: wait_for
+// joins them in the first, whose `pieces` then says how many slots it stands for.
 // Once fallback_ is set the workers have stopped and every read goes to it.
 class ParallelBzip2Reader final : public StreamReader {
  public:
@@ -140,7 +143,7 @@
         {
           const std::lock_guard lock(mutex_);
           Bytes().swap(slot.block.runs);
-          ++current_;
+          current_ += slot.pieces;
           taken_ = 0;
           changed_.notify_all();
         }
@@ -157,6 +160,7 @@
   struct Slot {
     enum State { waiting, ready, failed } state = waiting;
     DecodedBlock block;
+    std::size_t pieces = 1;  // slots the block stands for: 2 once joined with the next
   };
 
   void work() {
@@ -170,7 +174,7 @@
       }
       DecodedBlock block;
       const std::uint64_t from = map_.starts[index];
-      const std::uint64_t to = index + 1 < map_.starts.size() ? map_.starts[index + 1] : map_.end_bit;
+      const std::uint64_t to = end_of(index);
       bool ok = false;
       try {
         DecoderShelf::Lease lease = shelf_->take();
@@ -189,7 +193,41 @@
   Slot& wait_for(std::size_t index) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return slots_[index].state != Slot::waiting; });
-    return slots_[index];
+    Slot& slot = slots_[index];
+    if (slot.state != Slot::failed || index + 1 == slots_.size()) return slot;
+    // Where the next block decodes alone, the marker between them is a true one, and this
+    // block is damaged. Where it fails too, the two may be one block cut by a chance match.
+    const Slot& next = slots_[index + 1];
+    changed_.wait(lock, [&] { return next.state != Slot::waiting; });
+    if (next.state == Slot::failed) {
+      // No worker touches either slot again, so the workers may go on meanwhile.
+      lock.unlock();
+      join_with_next(index);
+    }
+    return slot;
+  }
+
+  // The bit where the block of slot `index` ends: at the next block marker, or the end marker.
+  std::uint64_t end_of(std::size_t index) const {
+    return index + 1 < map_.starts.size() ? map_.starts[index + 1] : map_.end_bit;
+  }
+
+  // Decodes the bits of two failed slots, `index` and the next, as one block on this thread.
+  // The first slot is then ready and stands for both; it stays failed if they are not one.
+  void join_with_next(std::size_t index) {
+    DecodedBlock block;
+    try {
+      // Not a lease: the shelf counts one per announced block, and both slots had theirs.
+      BlockScratch scratch;
+      if (!decode_block(compressed_, map_.starts[index], end_of(index + 1), max_block_, scratch, block)) return;
+    } catch (...) {
+      return;  // as in work(): the fallback meets the failure where it can be reported
+    }
+    Slot& slot = slots_[index];
+    slot.block = std::move(block);
+    slot.pieces = 2;
+    slot.state = Slot::ready;
+    Bytes().swap(slots_[index + 1].block.runs);
   }
 
   void stop() {
